The fill tests sample the bar at four points, none of them in its lower right quarter. The table therefore expects the same answers from a radial quarter as from a radial half, and a vertical fill could stop well off its mark unnoticed. Fills should be checked for how much of the bar they light, that they light nothing outside it, where a radial sweep starts and turns, and how amounts between and beyond the present ones behave, including for plain images and filled sprites. Gauges and loading bars depend on these fills being accurate.

The parameterised Fill test draws the yellow bar and reads four pixels: (150, 220), (450, 220), (250, 120) and (250, 240). Three of them lie left of the centre at x 300, and the fourth lies in the upper right quarter. Nothing in the table looks at the lower right quarter, so a whole quarter of the bar can be wrong without any row of `kFills` failing.

The table itself shows the weakness. `RadialHalfIsTheRightHalf` and `RadialQuarterIsTheUpperRight` expect the same answers: false, true, false, false. If the renderer drew a half as a quarter, the half row would still pass. `ARadialQuarterFillsTheUpperRightQuarter` exists to separate the two, but it draws only the quarter, so it does not help in that direction.

Points are also poor at measuring an amount. Take a vertical fill of 0.5, whose edge belongs at y 180. If it were drawn as 0.6, the edge would sit at y 196. The samples at y 120, 220 and 240 would still read lit, dark and dark, so the row would pass. The horizontal fill is better off, because `AHorizontalFillOfHalfCoversHalfTheBar` counts columns along the middle row, but only for 0.5 and only in one direction.

The fixture already has the tool for this. `coverage()` counts matching pixels inside and outside a rectangle over the whole frame. The bar is 400 by 160, which makes 64000 pixels, so a fill of 0.5 should light about 32000. The vertical fill that is wrongly drawn as 0.6 would light 38400 and fail clearly. The outside count also gives something the samples cannot: proof that no fill spills over the bar's border.

I could instead scatter many more sample points over the bar. That would grow the table by a column per point and still say little about the position of an edge between two points. One extra sample at (450, 120) plus the area is shorter and stricter. The samples say which part is lit, and the area says how much of it. I keep the four existing samples, so nothing that is checked today is lost.

The area comparison needs some slack, because an edge can round either way. I allow one column and one row together, which is 560 pixels, or under one percent of the bar. This agrees with the margin of one column that the horizontal test already accepts. A radial edge lying on a centre line stays within it too. For the radial quarter the expected area is 16000 and for the half it is 32000, so the two cannot be confused.

Area equals amount times the bar for straight fills at any amount. For a radial fill this holds at the quarters, where the edges lie on the centre lines. Between quarters the answer depends on whether the sweep follows true angles or angles stretched to the rectangle, and I do not want to fix that choice in a test. The table therefore stays with quarters. For the eighths in between, I only require that each larger amount lights more pixels than the one before.

There is another property that holds between quarters without choosing a formula. A fill of some amount and the reversed fill of the remainder should split the bar between them: a pixel is lit by one of the two and not by the other. Comparing the two frames pixel by pixel catches a reversed fill that starts from the wrong end, which a plain sum of the two areas would miss. The slack is the same 560 pixels along the shared edge, and amounts of 0.3 and 0.6 keep the radial edge off the centre lines.

The start and the direction of the radial sweep deserve their own samples close to the top centre. With an eighth filled clockwise, (310, 250) must be lit while (290, 250) is dark, and with the direction reversed the answers swap. The points (450, 200) and (150, 200) lie almost level with the centre, far past an eighth under either way of measuring the angle, so they must be dark. These checks join the three points of the existing radial quarter test. Its comment would no longer be true once the table samples the lower right quarter, so it has to go.

The column count becomes a loop over 0.1, 0.25, 0.5 and 0.9, and it counts rows for vertical fills in the same way. The 0.5 horizontal check keeps its margin of one. At 0.1 the bar should show 40 columns or 16 rows, and at 0.9 it should show 360 or 144. One image serves all amounts, because a second call to `bar()` would put another bar over the first one.

Some behaviour follows from the contract of `Image` rather than from geometry. `setFillAmount` clamps to 0..1 and reads not-a-number as 0, so 1.5 must light the whole bar, while -0.5 and a NaN must light nothing at all. For the empty frames I expect exactly zero pixels and use no slack. An image of type `Simple` is drawn whole whatever its amount, so a bar set to 0.25 must be full as `Simple` and a quarter full once it is `Filled` again. The NaN needs `<limits>`.

A filled sprite is the last gap. A gauge with artwork should reveal its picture, not squeeze the whole picture into the visible part. With a texture that is red on the left and blue on the right and a fill of 0.2, the visible part runs from x 100 to 180. If the picture is cut, the pixel at x 170 is about 0.18 of the way across the texture and reads red. If it were squeezed, that pixel would be about 0.88 of the way across and read blue. I sample only within the outer quarters of the picture, so texture filtering near the seam cannot affect the colours.

The other samples have to stay clear of the edges that the new rows make. A horizontal quarter ends at x 200 and its reverse at x 400. A vertical quarter ends at y 140, and so does the reversed three quarters. A reversed vertical quarter would end at y 220, right on two of the samples, so I leave that row out and let the eighths cover it through the area. The comment above `FillCase` currently promises clearance from any quarter edge, which is not true for that fill, so I word it to speak of the cases in the table.

The bar's rectangle is now needed by `bar()`, by the area check and by the loops over columns and rows, so I give its four numbers names in the fixture. They are integers, because the loops index pixels, and they convert to the floats that `element()` and `coverage()` take. The cost is more frames: the growth test draws 54 small ones and scans them, which I accept because the scene is a single image. None of this needs a change outside the tests, and I expect each check to hold for the renderer as its headers describe it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/render/gl/glyph_atlas.h"
@@ -30,6 +31,11 @@
 // draw(). The glyph layout and UTF-8 tests need no frame and check the returned data directly.
 class UiPixels : public GlTest {
  public:
+  // The rectangle of bar() in pixels: its lower-left corner, width and height.
+  static constexpr int kBarX = 100, kBarY = 100, kBarW = 400, kBarH = 160;
+  // Pixels a fill may be off by: one column and one row of the bar, for rounding at its edges.
+  static constexpr int kBarSlack = kBarW + kBarH;
+
   /// An element of `canvas` at pixel rectangle (x, y, w, h) from the bottom-left.
   GameObject* element(ui::Canvas* canvas, float x, float y, float w, float h) {
     GameObject* o = object("Element", &canvas->gameObject());
@@ -48,7 +54,7 @@
   ui::Image* bar(ui::FillMethod method, float amount, bool reversed) {
     ui::Image* img = nullptr;
     stage([&] {
-      img = element(pixelCanvas(), 100, 100, 400, 160)->addComponent<ui::Image>();
+      img = element(pixelCanvas(), kBarX, kBarY, kBarW, kBarH)->addComponent<ui::Image>();
       img->color = {1, 1, 0, 1};
       img->type = ui::ImageType::Filled;
       img->fillMethod = method;
@@ -85,19 +91,26 @@
     if (c.inside + c.outside > 0) c.mean /= static_cast<float>(c.inside + c.outside);
     return c;
   }
+  Coverage barCoverage() { return coverage({255, 255, 0}, kBarX, kBarY, kBarW, kBarH); }
+  // The lit pixels must make up `share` (0..1) of the bar's area, and none may lie outside it.
+  void expectBarShare(float share) {
+    const Coverage c = barCoverage();
+    EXPECT_NEAR(c.inside, share * kBarW * kBarH, kBarSlack);
+    EXPECT_EQ(c.outside, 0);
+  }
 };
 
-// Sample points in the bar (100..500 x 100..260, centre 300, 180), clear of every edge a
-// half or quarter fill makes: left and right in the upper half, bottom and top left of
-// the middle.
+// Sample points in the bar (100..500 x 100..260, centre 300, 180), clear of every edge the
+// cases below make: left and right in the upper half, bottom and top left of the middle, and
+// one in the lower right quarter.
 struct FillCase {
   const char* name;
   ui::FillMethod method;
   float amount;
   bool reversed;
-  // The expected answers at the four sample points, in the order the test reads them: (150, 220),
-  // (450, 220), (250, 120) and (250, 240).
-  bool leftLit, rightLit, bottomLit, topLit;
+  // The expected answers at the five sample points, in the order the test reads them: (150, 220),
+  // (450, 220), (250, 120), (250, 240) and (450, 120).
+  bool leftLit, rightLit, bottomLit, topLit, lowerRightLit;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,44 +124,144 @@
   EXPECT_EQ(lit(450, 220), c.rightLit) << "right";
   EXPECT_EQ(lit(250, 120), c.bottomLit) << "bottom";
   EXPECT_EQ(lit(250, 240), c.topLit) << "top";
+  EXPECT_EQ(lit(450, 120), c.lowerRightLit) << "lower right";
+  // The samples say which part is lit, the area how much of it.
+  expectBarShare(c.amount);
 }
 
 // A radial fill starts at the top and runs clockwise, or anticlockwise when reversed. At 0.75 it
 // has passed the upper right, lower right and lower left, so the right and bottom points are lit
 // while the left and top points, both in the upper left quarter, stay dark. Horizontal fills grow
-// from the left and vertical ones from the bottom unless reversed.
+// from the left and vertical ones from the bottom unless reversed. Every amount is a number of
+// quarters: there the edges of a radial fill lie on the bar's centre lines, so its share of the
+// area is its amount.
 const FillCase kFills[] = {
-    {"HorizontalHalf", ui::FillMethod::Horizontal, 0.5f, false, true, false, true, true},
-    {"HorizontalHalfReversed", ui::FillMethod::Horizontal, 0.5f, true, false, true, false, false},
-    {"VerticalHalf", ui::FillMethod::Vertical, 0.5f, false, false, false, true, false},
-    {"VerticalHalfReversed", ui::FillMethod::Vertical, 0.5f, true, true, true, false, true},
-    {"RadialHalfIsTheRightHalf", ui::FillMethod::Radial, 0.5f, false, false, true, false, false},
-    {"RadialHalfReversedIsTheLeftHalf", ui::FillMethod::Radial, 0.5f, true, true, false, true, true},
-    {"RadialQuarterIsTheUpperRight", ui::FillMethod::Radial, 0.25f, false, false, true, false, false},
-    {"RadialThreeQuartersLeavesTheUpperLeft", ui::FillMethod::Radial, 0.75f, false, false, true, true, false},
-    {"Empty", ui::FillMethod::Horizontal, 0, false, false, false, false, false},
-    {"Full", ui::FillMethod::Radial, 1, false, true, true, true, true},
+    {"HorizontalQuarter", ui::FillMethod::Horizontal, 0.25f, false, true, false, false, false, false},
+    {"HorizontalQuarterReversed", ui::FillMethod::Horizontal, 0.25f, true, false, true, false, false, true},
+    {"HorizontalHalf", ui::FillMethod::Horizontal, 0.5f, false, true, false, true, true, false},
+    {"HorizontalHalfReversed", ui::FillMethod::Horizontal, 0.5f, true, false, true, false, false, true},
+    {"VerticalQuarter", ui::FillMethod::Vertical, 0.25f, false, false, false, true, false, true},
+    {"VerticalHalf", ui::FillMethod::Vertical, 0.5f, false, false, false, true, false, true},
+    {"VerticalHalfReversed", ui::FillMethod::Vertical, 0.5f, true, true, true, false, true, false},
+    {"VerticalThreeQuartersReversed", ui::FillMethod::Vertical, 0.75f, true, true, true, false, true, false},
+    {"RadialHalfIsTheRightHalf", ui::FillMethod::Radial, 0.5f, false, false, true, false, false, true},
+    {"RadialHalfReversedIsTheLeftHalf", ui::FillMethod::Radial, 0.5f, true, true, false, true, true, false},
+    {"RadialQuarterIsTheUpperRight", ui::FillMethod::Radial, 0.25f, false, false, true, false, false, false},
+    {"RadialQuarterReversedIsTheUpperLeft", ui::FillMethod::Radial, 0.25f, true, true, false, false, true, false},
+    {"RadialThreeQuartersLeavesTheUpperLeft", ui::FillMethod::Radial, 0.75f, false, false, true, true, false, true},
+    {"RadialThreeQuartersReversed", ui::FillMethod::Radial, 0.75f, true, true, false, true, true, true},
+    {"Empty", ui::FillMethod::Horizontal, 0, false, false, false, false, false, false},
+    {"Full", ui::FillMethod::Radial, 1, false, true, true, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Images, Fill, ::testing::ValuesIn(kFills), CaseName{});
 
-TEST_F(UiPixels, AHorizontalFillOfHalfCoversHalfTheBar) {
-  bar(ui::FillMethod::Horizontal, 0.5f, false);
-  draw();
-  int litColumns = 0;
-  // Counts along the bar's middle row. Half of 400 columns is 200, and the margin of one allows
-  // for rounding at the fill's edge.
-  for (int x = 100; x < 500; ++x) litColumns += lit(x, 180) ? 1 : 0;
-  EXPECT_NEAR(litColumns, 200, 1);
-}
-
-// The Fill cases have no sample in the lower right quarter, so a quarter and a half radial fill
-// give them the same four answers. The point (450, 120) here tells the two apart.
-TEST_F(UiPixels, ARadialQuarterFillsTheUpperRightQuarter) {
-  bar(ui::FillMethod::Radial, 0.25f, false);
+TEST_F(UiPixels, AStraightFillCoversItsAmountOfTheBar) {
+  ui::Image* img = bar(ui::FillMethod::Horizontal, 0, false);
+  for (const float amount : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(amount);
+    img->setFillAmount(amount);
+    // Counts along the bar's middle row, then along its middle column. The margin of one allows
+    // for rounding at the fill's edge.
+    img->fillMethod = ui::FillMethod::Horizontal;
+    draw();
+    int litColumns = 0;
+    for (int x = kBarX; x < kBarX + kBarW; ++x) litColumns += lit(x, 180) ? 1 : 0;
+    EXPECT_NEAR(litColumns, amount * kBarW, 1);
+    img->fillMethod = ui::FillMethod::Vertical;
+    draw();
+    int litRows = 0;
+    for (int y = kBarY; y < kBarY + kBarH; ++y) litRows += lit(300, y) ? 1 : 0;
+    EXPECT_NEAR(litRows, amount * kBarH, 1);
+  }
+}
+
+TEST_F(UiPixels, ARadialFillSweepsFromTheTopCentre) {
+  ui::Image* img = bar(ui::FillMethod::Radial, 0.25f, false);
   draw();
   EXPECT_TRUE(lit(450, 240));
   EXPECT_FALSE(lit(450, 120));
   EXPECT_FALSE(lit(150, 240));
+  // The points either side of the top centre show where an eighth starts and which way it turns.
+  // The third point of each group is almost level with the centre, well past an eighth.
+  img->setFillAmount(0.125f);
+  draw();
+  EXPECT_TRUE(lit(310, 250));
+  EXPECT_FALSE(lit(290, 250));
+  EXPECT_FALSE(lit(450, 200));
+  img->fillReversed = true;
+  draw();
+  EXPECT_TRUE(lit(290, 250));
+  EXPECT_FALSE(lit(310, 250));
+  EXPECT_FALSE(lit(150, 200));
+}
+
+constexpr ui::FillMethod kFillMethods[] = {ui::FillMethod::Horizontal, ui::FillMethod::Vertical,
+                                           ui::FillMethod::Radial};
+
+// Between the quarters only growth is asked for, because the area of a radial fill there depends
+// on how its angle is measured in a rectangle that is not square.
+TEST_F(UiPixels, EveryFillGrowsWithItsAmount) {
+  ui::Image* img = bar(ui::FillMethod::Horizontal, 0, false);
+  for (const ui::FillMethod method : kFillMethods)
+    for (const bool reversed : {false, true}) {
+      img->fillMethod = method;
+      img->fillReversed = reversed;
+      int before = -1;
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", reversed " << reversed
+                                          << ", eighths " << eighths);
+        const float amount = static_cast<float>(eighths) / 8;
+        img->setFillAmount(amount);
+        draw();
+        const int now = barCoverage().inside;
+        EXPECT_GT(now, before);
+        if (eighths % 2 == 0) expectBarShare(amount);
+        before = now;
+      }
+    }
+}
+
+// A fill and the reversed fill of the remainder meet at one edge, so each pixel of the bar is lit
+// in one of the two frames and dark in the other, but for rounding along that edge.
+TEST_F(UiPixels, AFillAndTheReversedRemainderShareTheBar) {
+  ui::Image* img = bar(ui::FillMethod::Horizontal, 0, false);
+  for (const ui::FillMethod method : kFillMethods)
+    for (const float amount : {0.3f, 0.6f}) {
+      img->fillMethod = method;
+      img->fillReversed = false;
+      img->setFillAmount(amount);
+      const gl::FramePixels forward = draw();
+      img->fillReversed = true;
+      img->setFillAmount(1 - amount);
+      draw();
+      int sameInBoth = 0;
+      for (int y = kBarY; y < kBarY + kBarH; ++y)
+        for (int x = kBarX; x < kBarX + kBarW; ++x) sameInBoth += lit(x, y) == (forward.at(x, y)[0] > 127) ? 1 : 0;
+      EXPECT_LE(sameInBoth, kBarSlack) << "method " << static_cast<int>(method) << ", amount " << amount;
+    }
+}
+
+TEST_F(UiPixels, AnAmountOutOfRangeFillsAllOrNothing) {
+  ui::Image* img = bar(ui::FillMethod::Horizontal, 1.5f, false);
+  draw();
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+  expectBarShare(1);
+  for (const float amount : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    img->setFillAmount(amount);
+    draw();
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0) << amount;
+    EXPECT_EQ(barCoverage().inside, 0) << amount;
+  }
+}
+
+TEST_F(UiPixels, ASimpleImageIsDrawnWholeWhateverItsFillAmount) {
+  ui::Image* img = bar(ui::FillMethod::Horizontal, 0.25f, false);
+  img->type = ui::ImageType::Simple;
+  draw();
+  expectBarShare(1);
+  img->type = ui::ImageType::Filled;
+  draw();
+  expectBarShare(0.25f);
 }
 
 struct AlignCase {
@@ -399,6 +512,28 @@
   ++tex->version;
   draw();
   EXPECT_TRUE(at(200, 150).near({255, 255, 255}, 2)) << ::testing::PrintToString(at(200, 150));
+}
+
+TEST_F(UiPixels, AFilledSpriteIsCutOffNotSqueezed) {
+  ui::Image* img = bar(ui::FillMethod::Horizontal, 0.2f, false);
+  auto& flag = Assets::emplace<render::Texture>("Flag", 2, 1);
+  flag.setPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});  // red left, blue right
+  auto& sprite = Assets::emplace<render::Sprite>("FlagSprite");
+  sprite.texture = &flag;
+  img->sprite = &sprite;
+  img->color = {1, 1, 1, 1};
+  draw();
+  // The fill shows x 100..180, all of it in the red half. Squeezed into that width, the picture
+  // would be blue at x 170.
+  EXPECT_TRUE(at(110, 180).near({255, 0, 0}, 4));
+  EXPECT_TRUE(at(170, 180).near({255, 0, 0}, 4));
+  EXPECT_TRUE(at(190, 180).near({0, 0, 0}, 2));
+  // Reversed it shows x 420..500, all of it in the blue half.
+  img->fillReversed = true;
+  draw();
+  EXPECT_TRUE(at(430, 180).near({0, 0, 255}, 4));
+  EXPECT_TRUE(at(490, 180).near({0, 0, 255}, 4));
+  EXPECT_TRUE(at(410, 180).near({0, 0, 0}, 2));
 }
 
 TEST_F(UiPixels, AScreenshotIsAPngOfTheFrameTopRowFirst) {
